On the colour band tool's page, the start and end value edits accept any text without a sign that it is being ignored. Typing "abc" over a start value of 10 leaves the tool at 10, but the edit goes on showing "abc" even after the user moves on, so the page and the chart disagree.

Text that is not a number should stand out in red while it is being typed. When the user presses Enter or leaves the edit, the value the tool really has should appear again. Numbers must still reach the tool as they are typed.

The two value edits share one lambda, which connects `textEdited` to a slot that calls `StrToFloatDef(Edit->text(), (b->*Getter)())` and hands the result to the setter. For text that is not a number the getter supplies the fallback, so the tool receives the value it already has. That protects the tool, but nothing tells the user. The slot never touches the edit, and the lambda makes no other connection, so the refused text stays until `FormShow` loads the values again.

With a start value of 10, selecting the text and typing "abc" calls the setter three times with 10, and the edit ends up showing "abc". Typing "12x" is harder to notice: "1" sets 1, "12" sets 12, and "12x" sets 12 once more. The band is at 12 while the edit reads "12x", and moving to another control does not change that.

Two things are needed, at different moments. While typing, the user should see that the text does not count, but the text itself must stay, because "-" on the way to "-5" and "1e" on the way to "1e5" are probably not numbers yet either. Rewriting the edit at each keystroke would make such values impossible to type. Once the user is done, there is no reason to keep refused text, and that is the moment to show the tool's value. `QLineEdit::editingFinished` marks it, since it fires on Enter and on loss of focus.

Another way would be a `QDoubleValidator` on each edit. I decide against it because it brings a second opinion on what a number is, with its own locale and notation rules, beside `StrToFloatDef`. The two could disagree about a decimal separator. It would also block some keystrokes outright, and by default an edit whose text is not acceptable does not emit `editingFinished`, which is the signal I want. Waiting until the edit is left before writing anything would be simple too, but it would give up the immediate update of the band.

So `StrToFloatDef` stays the only judge. The slot has to know whether the text was refused, and the present fallback hides that: a result of 10 can mean that "10" was typed or that the text was bad. If I pass a quiet NaN as the fallback instead, `std::isnan` separates the two cases. The slot then marks the edit either way and calls the setter only for a real number. Refused text therefore no longer sends the tool its own value again, and the value it ends up with is the same as before. In the "12x" example the tool still receives 1 and then 12, the "x" turns the text red, and leaving the edit brings back "12". In the "abc" example the setter is not called at all, and leaving the edit shows "10".

The mark is a red text colour set through the palette. A default `QPalette` with only `QPalette::Text` set overrides that one role and leaves the rest inherited, and assigning a plain default palette returns the edit to its inherited colours. That is better than remembering an old palette, which would be out of date if the theme changed in the meantime. I do not add a message, because a modal box while someone is halfway through a number would get in the way. The transparency control on this page is a `TJovUpDown`, which already puts its value back after refusing text, so restoring the value fits how the page works.

`FormShow` matters as well. It can run while an edit is still red, for instance when the page is shown again for another tool. If it only called `setText`, a perfectly good value would appear in red. Showing a value and clearing the mark therefore belong in one helper, used by `FormShow` and by the slot that restores the value. `setText` does not emit `textEdited`, so neither use writes anything back to the tool.

Leaving the edit replaces only refused text. If the user types "10.50", that spelling stays, since the tool already has that number and reformatting it would be a change nobody needs. `editingFinished` may also fire twice, once for Enter and once for the later focus loss, but by the second time the text is a number and the slot does nothing. The slot asks `Band` for the tool first, as the typing slot does, so it has no effect without one.

A test should show the page with a start value of 10 and type "abc". It should check that the value is still 10 and the text colour is red, then press Enter and expect "10" in the inherited colour. It should do the same for the end value with "12x", expecting 12. A third case should leave refused text in an edit, call `FormShow`, and check that both the value and the normal colour are back.

@@ -3,17 +3,45 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <cmath>
+#include <limits>
 
 #include "JovBrushDlg.h"
 #include "JovEdiGrad.h"
 #include "JovTools.h"
 #include "SysUtils.h"
 
+namespace {
+
+// The number in the edit, or NaN when its text is not one. Unlike a fallback to the tool's value,
+// NaN cannot be mistaken for a number the user typed.
+double TypedBandValue(const QLineEdit* Edit) {
+  return StrToFloatDef(Edit->text(), std::numeric_limits<double>::quiet_NaN());
+}
+
+// Shows the text in red while it is refused. The palette sets no other colour, and without the
+// mark it sets none at all, so the edit then takes all its colours from the page again.
+void MarkRefusedText(QLineEdit* Edit, bool Refused) {
+  QPalette Colors;
+  if (Refused) Colors.setColor(QPalette::Text, Qt::red);
+  Edit->setPalette(Colors);
+}
+
+// Shows a value of the tool in place of whatever the edit holds, and takes the mark away.
+void ShowBandValue(QLineEdit* Edit, double Value) {
+  Edit->setText(FloatToStr(Value));
+  MarkRefusedText(Edit, false);
+}
+
+}  // namespace
+
 // Builds the page for a colour band tool and writes each edit to the tool as it happens, with no
 // apply step. The constructor reads no tool: it only creates the controls and connects them, and
 // FormShow later loads the tool's values. Each slot asks Band for the tool again when it runs and
-// does nothing without one, so the page may exist before it has a tool.
+// does nothing without one, so the page may exist before it has a tool. The two value edits mark
+// text that is not a number and show the tool's value again when they are left.
 TColorBandToolEditor::TColorBandToolEditor(TComponent* AOwner) : TAxisToolEditor(AOwner) {
   setObjectName(QStringLiteral("ColorBandToolEditor"));
   EStart = new QLineEdit(this);
@@ -36,13 +64,22 @@
   AddRow(BColor);
   AddRow(BPattern);
   AddRow(BGradient);
-  // The getter supplies the fallback for text that is not a number: with a start value of 10,
-  // typing "abc" sets 10 again. textEdited fires for typing only, so the setText calls in FormShow
-  // do not come back here.
+  // Text that is not a number does not reach the tool: with a start value of 10, typing "abc"
+  // keeps 10 and turns the text red. textEdited fires for typing only, so the setText call in
+  // ShowBandValue does not come back here.
   auto value = [this](QLineEdit* Edit, double (TColorBandTool::*Getter)() const, void (TColorBandTool::*Setter)(double)) {
-    connect(Edit, &QLineEdit::textEdited, this, GuardedSlot(Self(), [this, Edit, Getter, Setter] {
+    connect(Edit, &QLineEdit::textEdited, this, GuardedSlot(Self(), [this, Edit, Setter] {
               TColorBandTool* b = Band();
-              if (b && isVisible()) (b->*Setter)(StrToFloatDef(Edit->text(), (b->*Getter)()));
+              if (!b || !isVisible()) return;
+              const double Typed = TypedBandValue(Edit);
+              const bool Refused = std::isnan(Typed);
+              MarkRefusedText(Edit, Refused);
+              if (!Refused) (b->*Setter)(Typed);
+            }));
+    // Fires on Enter and when the edit loses the focus. A number stays as the user spelled it.
+    connect(Edit, &QLineEdit::editingFinished, this, GuardedSlot(Self(), [this, Edit, Getter] {
+              TColorBandTool* b = Band();
+              if (b && std::isnan(TypedBandValue(Edit))) ShowBandValue(Edit, (b->*Getter)());
             }));
   };
   value(EStart, &TColorBandTool::StartValue, &TColorBandTool::SetStartValue);
@@ -71,8 +108,8 @@
   TAxisToolEditor::FormShow(Sender);
   TColorBandTool* b = Band();
   if (!b) return;
-  EStart->setText(FloatToStr(b->StartValue()));
-  EEnd->setText(FloatToStr(b->EndValue()));
+  ShowBandValue(EStart, b->StartValue());
+  ShowBandValue(EEnd, b->EndValue());
   UDTransp->setValue(b->Transparency());
   CBDrawBehind->setChecked(b->DrawBehind());
   // The link needs the tool object itself, so it is made here and not in the constructor.
